The painting code for the demo pictures is fragile to work on. Many shapes take their colour from whatever pen and brush an earlier shape left on the painter, so moving or inserting a shape can silently recolour the ones after it. The switch between outlined and filled drawing is repeated by hand, and the same headlamp colour is spelled out for every vehicle. We want each filled shape to state its own colour where it is drawn, and the repetition to go. The three pictures must look exactly as they do today.

The vehicle painters draw through a `QPainter`, whose pen and brush persist from one call to the next. The present code relies on that persistence: it sets a brush, draws one or several shapes, then sets another brush. The colour of a shape is therefore decided some lines above the call that draws it, and sometimes on the far side of another shape.

The motorcycle shows the weakness best. The engine block is a bare `drawRoundedRect` after `drawPath(seat)`, and it is dark only because `setBrush(Silhouette)` was called before the seat path was built. The next brush is the windscreen's `QColor(0x9c, 0xc3, 0xe0, 180)`. If someone moves the engine block below that brush so that it shows in front of the screen, it becomes a translucent light blue, although nothing about the block itself has changed.

The pen has the same problem. The motorcycle switches from filled wheels to stroked tubes by setting `Qt::NoBrush` and a wide pen, and later needs a comment, "Back to no pen before the filled shapes", to justify switching back. The ATV repeats that switch before its headlamp. If such a `setPen(Qt::NoPen)` is forgotten, the following shapes get a thick dark outline, and the compiler has nothing to say about it.

There is also plain repetition. The headlamp colour `QColor(0xff, 0xe6, 0x9a)` is written out in the car, the motorcycle and the ATV. The sun's centre (470, 150) and radius 90 are given once to the gradient and again to the ellipse that it fills. The pen with a solid line and round caps is built three times, differing in its width and in whether a join is named.

The cause is that the pen and the brush are two separate settings, while the drawing has only two modes: filled without an outline, and stroked without a fill. I want one function for each mode, so the two settings always change together. `setFill` takes a brush and sets no pen. `setStroke` takes a width, sets a `Silhouette` pen with round ends and joins, and clears the brush.

On top of `setFill` I add `fillPath`, `fillDisc` and `fillRoundedRect`, which take the geometry and the brush in one call. These cover almost all the filled shapes. The car's middle window is the only plain rectangle among the windows and the shadow is the only flat ellipse, so each of them calls `setFill` directly before its draw call. A separate helper for a single use would add more than it saves.

Tubes are different, because they come in runs of one width: the rack, steering column and handlebar of the ATV are eight lines, all 7 wide. Passing the width to every line would repeat the same number eight times, so I call `setStroke` once at the start of each run and leave the `drawLine` calls alone. The next filled shape sets its own pen and brush, so nothing has to restore the state after a run.

One alternative is to wrap each group of shapes in `save` and `restore`. That limits how far a setting can leak, but inside a group the colour would still be separate from the shape, and the code would grow. Another is a table of shapes that a loop draws. The paths mix lines and curves, the tubes need a different mode, and the order of drawing matters, so a table would be harder to read than the calls. Small helpers keep the painters as a readable sequence from back to front.

Appearance must not move at all, so I check the geometry. `circle` builds a bounding square from a centre and a radius, and `drawEllipse` also has a form that takes a centre and two radii and describes the same square. For the sun, the present code passes (470, 150) and 90 and gets a square at (380, 60) with side 180. The new code passes `glow.center()` and `glow.radius()`, which are those same values, to `fillDisc`, and the ellipse is the same. With `fillDisc` in place, `circle` has no remaining purpose and goes.

A wheel is a second example. With `x` 200, `groundY` 350, `radius` 42 and `rimShare` 0.6, the centre is (200, 308). Today the three discs have radii of 42, 25.2 and 7.56, in `Silhouette`, `Rim` and `Silhouette`. The new lines pass the same centre, radii and colours in the same order, so the hub still covers the rim and the rim still covers the tyre. The drawing shrinks from seven statements to three, and each one states both a size and a colour.

The stroke helper needs one more check. The motorcycle's 12-wide pen asks for `Qt::RoundJoin`, whereas the 8-wide and 7-wide pens leave the join at its default. Giving all of them a round join makes no visible difference, because the narrower pens draw only single line segments, which have no corner to join. The open `frame` path does have corners, and it keeps both its round joins and its empty brush. For the ATV lines the brush now becomes empty as well, which has no effect because `drawLine` does not fill.

I also leave the ATV's opacity handling alone. The value goes back to 1.0 before the body is painted, and none of the helpers touch opacity. The car's side windows keep their alpha of 200, the motorcycle's screen its 180 and the shadow its 60, because those alphas are part of the colours passed in. The comment at the top says that each vehicle painter sets its own pen and brush, which stops being accurate, so I reword it to describe the shared helpers.

Callers are not affected. The demo data writer and the journey test both call `paintDemoPicture` and save the image it returns, and neither its signature nor its result changes. The helpers and the `Headlamp` colour belong beside `Rim` and `Horizon`, next to the constants they serve. `Headlamp` earns a shared name because three vehicles use it. The window colour is used only by the car, so a local `glass` is enough.

What a test should pin down is that the picture does not change. The strictest check paints the car, the motorcycle and the ATV with the present code and with the new code in the same environment and compares the images for equality. Stored reference images would probably be brittle, since antialiased edges may differ between versions of the graphics library. If a comparison ever fails, I would look first at the places where filling and stroking alternate, which are the motorcycle's frame and handlebar and the ATV's racks.

@@ -2,8 +2,9 @@
  * Paints the demo pictures of a car, a motorcycle and an ATV onto an image of fixed size.
  * paintDemoPicture first paints a scene in the picture's colours: a sky gradient, a sun glow, a
  * hill ridge and a ground gradient. It then paints the vehicle over the scene at fixed pixel
- * coordinates. The vehicle painters share the Silhouette and Rim colours and the paintWheel and
- * paintShadow helpers, and each sets its own pen and brush before it draws. Later shapes cover
+ * coordinates. The vehicle painters share the Silhouette, Rim and Headlamp colours, the paintWheel
+ * and paintShadow helpers, and the fill and stroke helpers. Those set the pen and the brush
+ * together, so no filled shape takes its colour from the one drawn before it. Later shapes cover
  * earlier ones, so the order of the calls decides what shows in front.
  */
 #include "DemoPictures.h"
@@ -28,14 +29,41 @@
 
 const QColor Silhouette(0x22, 0x2a, 0x35);
 const QColor Rim(0xb8, 0xc2, 0xcc);
+const QColor Headlamp(0xff, 0xe6, 0x9a);
 // The y where the sky ends and the ground begins; the hills start and end on it.
 constexpr double Horizon = 270.0;
 
-// The bounding square of a circle; for example, centre (470, 150) with radius 90 gives (380, 60,
-// 180, 180).
-QRectF circle(QPointF centre, double radius)
-{
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+// Makes the painter fill what it draws next with `brush`, without an outline.
+void setFill(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Makes the painter stroke what it draws next as round-ended tubes `width` wide, without a fill.
+void setStroke(QPainter &painter, double width)
+{
+    painter.setPen(QPen(Silhouette, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void fillPath(QPainter &painter, const QPainterPath &path, const QBrush &brush)
+{
+    setFill(painter, brush);
+    painter.drawPath(path);
+}
+
+void fillDisc(QPainter &painter, QPointF centre, double radius, const QBrush &brush)
+{
+    setFill(painter, brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// `corner` is the radius of the rounded corners.
+void fillRoundedRect(QPainter &painter, const QRectF &rect, double corner, const QBrush &brush)
+{
+    setFill(painter, brush);
+    painter.drawRoundedRect(rect, corner, corner);
 }
 
 void paintScene(QPainter &painter, const Scene &scene)
@@ -52,10 +80,7 @@
     // The sun colour stays solid out to 45% of the radius, then fades to transparent at the edge.
     glow.setColorAt(0.45, scene.sun);
     glow.setColorAt(1.0, Qt::transparent);
-    // No outline; every shape after this is filled only.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(circle(QPointF(470, 150), 90));
+    fillDisc(painter, glow.center(), glow.radius(), glow);
 
     QPainterPath hills;
     hills.moveTo(0, Horizon);
@@ -65,8 +90,7 @@
     hills.lineTo(DemoPictureWidth, Horizon);
     // Closing the path along the horizon keeps the hills' fill above the ground line.
     hills.closeSubpath();
-    painter.setBrush(scene.hills);
-    painter.drawPath(hills);
+    fillPath(painter, hills, scene.hills);
 
     QLinearGradient ground(0, Horizon, 0, DemoPictureHeight);
     ground.setColorAt(0.0, scene.groundTop);
@@ -81,20 +105,15 @@
     // drawn: the tyre, a rim of rimShare of the radius, and a hub of 0.3 of the rim. For the car,
     // radius 42 gives a rim of 25.2 and a hub of about 7.6.
     const QPointF centre(x, groundY - radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Silhouette);
-    painter.drawEllipse(circle(centre, radius));
-    painter.setBrush(Rim);
-    painter.drawEllipse(circle(centre, radius * rimShare));
-    painter.setBrush(Silhouette);
-    painter.drawEllipse(circle(centre, radius * rimShare * 0.3));
+    fillDisc(painter, centre, radius, Silhouette);
+    fillDisc(painter, centre, radius * rimShare, Rim);
+    fillDisc(painter, centre, radius * rimShare * 0.3, Silhouette);
 }
 
 void paintShadow(QPainter &painter, double left, double right, double groundY)
 {
-    painter.setPen(Qt::NoPen);
     // Black at an alpha of 60 of 255, so the ground shows through.
-    painter.setBrush(QColor(0, 0, 0, 60));
+    setFill(painter, QColor(0, 0, 0, 60));
     // A flat ellipse 16 high, centred on the ground line.
     painter.drawEllipse(QRectF(left, groundY - 8, right - left, 16));
 }
@@ -115,18 +134,17 @@
     body.lineTo(536, 330);
     body.lineTo(120, 330);
     body.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Silhouette);
-    painter.drawPath(body);
+    fillPath(painter, body, Silhouette);
 
     // Side windows, split by the pillars.
-    painter.setBrush(QColor(0x8f, 0xb4, 0xd6, 200));
+    const QColor glass(0x8f, 0xb4, 0xd6, 200);
     QPainterPath front;
     front.moveTo(238, 266);
     front.cubicTo(262, 236, 282, 224, 320, 222);
     front.lineTo(320, 266);
     front.closeSubpath();
-    painter.drawPath(front);
+    fillPath(painter, front, glass);
+    setFill(painter, glass);
     painter.drawRect(QRectF(332, 222, 70, 44));
     QPainterPath rear;
     rear.moveTo(414, 222);
@@ -134,17 +152,14 @@
     rear.cubicTo(458, 224, 472, 246, 482, 266);
     rear.lineTo(414, 266);
     rear.closeSubpath();
-    painter.drawPath(rear);
+    fillPath(painter, rear, glass);
 
     // Roof rails and lamps.
-    painter.setBrush(Silhouette);
     // The roof rail lies just above the roof line at y = 208.
-    painter.drawRoundedRect(QRectF(300, 199, 160, 6), 3, 3);
-    painter.setBrush(QColor(0xff, 0xe6, 0x9a));
+    fillRoundedRect(painter, QRectF(300, 199, 160, 6), 3, Silhouette);
     // The headlamp is at the left end and the tail lamp at the right, so the car faces left.
-    painter.drawRoundedRect(QRectF(122, 288, 18, 10), 4, 4);
-    painter.setBrush(QColor(0xd9, 0x3a, 0x2b));
-    painter.drawRoundedRect(QRectF(524, 284, 12, 16), 4, 4);
+    fillRoundedRect(painter, QRectF(122, 288, 18, 10), 4, Headlamp);
+    fillRoundedRect(painter, QRectF(524, 284, 12, 16), 4, QColor(0xd9, 0x3a, 0x2b));
 
     // The wheels are drawn last so they cover the bottom of the body.
     paintWheel(painter, 200, ground, 42, 0.6);
@@ -159,9 +174,8 @@
     paintWheel(painter, 205, ground, 58, 0.78);
     paintWheel(painter, 440, ground, 58, 0.78);
 
-    painter.setBrush(Qt::NoBrush);
-    // No brush, so the open frame path is stroked only. The wide round-capped pen draws the tubes.
-    painter.setPen(QPen(Silhouette, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stroking leaves no brush set, so the open frame path is not filled.
+    setStroke(painter, 12);
     // Fork, swing arm and frame.
     painter.drawLine(QPointF(205, 294), QPointF(250, 190));
     painter.drawLine(QPointF(440, 294), QPointF(335, 280));
@@ -172,41 +186,35 @@
     frame.lineTo(300, 220);
     painter.drawPath(frame);
     // Handlebar and mirror.
-    painter.setPen(QPen(Silhouette, 8, Qt::SolidLine, Qt::RoundCap));
+    setStroke(painter, 8);
     painter.drawLine(QPointF(248, 186), QPointF(278, 170));
     painter.drawLine(QPointF(246, 186), QPointF(236, 160));
 
-    // Back to no pen before the filled shapes.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xb3, 0x1b, 0x22));
     QPainterPath tank;
     tank.moveTo(265, 212);
     tank.cubicTo(280, 186, 330, 184, 352, 204);
     tank.lineTo(344, 226);
     tank.lineTo(280, 228);
     tank.closeSubpath();
-    painter.drawPath(tank);
-
-    painter.setBrush(Silhouette);
+    fillPath(painter, tank, QColor(0xb3, 0x1b, 0x22));
+
     QPainterPath seat;
     seat.moveTo(350, 206);
     seat.cubicTo(380, 198, 420, 200, 452, 214);
     seat.lineTo(446, 226);
     seat.lineTo(352, 228);
     seat.closeSubpath();
-    painter.drawPath(seat);
+    fillPath(painter, seat, Silhouette);
     // Engine block, windscreen and headlamp.
-    painter.drawRoundedRect(QRectF(285, 240, 70, 52), 10, 10);
-    painter.setBrush(QColor(0x9c, 0xc3, 0xe0, 180));
+    fillRoundedRect(painter, QRectF(285, 240, 70, 52), 10, Silhouette);
     QPainterPath screen;
     screen.moveTo(240, 176);
     screen.lineTo(226, 132);
     screen.lineTo(246, 136);
     screen.lineTo(258, 176);
     screen.closeSubpath();
-    painter.drawPath(screen);
-    painter.setBrush(QColor(0xff, 0xe6, 0x9a));
-    painter.drawEllipse(circle(QPointF(236, 196), 9));
+    fillPath(painter, screen, QColor(0x9c, 0xc3, 0xe0, 180));
+    fillDisc(painter, QPointF(236, 196), 9, Headlamp);
 }
 
 void paintAtv(QPainter &painter)
@@ -220,8 +228,6 @@
     // Reset so that everything after this is opaque.
     painter.setOpacity(1.0);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x55, 0x6b, 0x45));
     QPainterPath body;
     body.moveTo(140, 262);
     body.cubicTo(150, 226, 190, 214, 240, 222);
@@ -234,12 +240,11 @@
     body.lineTo(255, 270);
     body.cubicTo(240, 238, 200, 238, 188, 268);
     body.closeSubpath();
-    painter.drawPath(body);
-
-    painter.setBrush(Silhouette);
-    painter.drawRoundedRect(QRectF(304, 220, 100, 20), 9, 9);   // seat
-    painter.drawRoundedRect(QRectF(262, 266, 140, 40), 8, 8);   // engine
-    painter.setPen(QPen(Silhouette, 7, Qt::SolidLine, Qt::RoundCap));
+    fillPath(painter, body, QColor(0x55, 0x6b, 0x45));
+
+    fillRoundedRect(painter, QRectF(304, 220, 100, 20), 9, Silhouette); // seat
+    fillRoundedRect(painter, QRectF(262, 266, 140, 40), 8, Silhouette); // engine
+    setStroke(painter, 7);
     painter.drawLine(QPointF(168, 212), QPointF(250, 212)); // front rack on its posts
     painter.drawLine(QPointF(180, 212), QPointF(182, 232));
     painter.drawLine(QPointF(238, 212), QPointF(236, 226));
@@ -248,9 +253,7 @@
     painter.drawLine(QPointF(494, 206), QPointF(498, 230));
     painter.drawLine(QPointF(286, 238), QPointF(276, 194)); // steering column
     painter.drawLine(QPointF(262, 190), QPointF(294, 188)); // handlebar
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xe6, 0x9a));
-    painter.drawRoundedRect(QRectF(140, 238, 16, 12), 4, 4);
+    fillRoundedRect(painter, QRectF(140, 238, 16, 12), 4, Headlamp);
 
     // The near wheels are drawn last, over the body and the engine.
     paintWheel(painter, 212, ground, 54, 0.55);
